The animated demo desktop is also meant for measuring how fast a viewer keeps up, but the server says nothing about the pace a client achieved. A slow client and a fast one both end with the same "left" line. When a connection that was sent animated frames ends, normally or through an error, standard error should carry one more line for that client. It should give the number of frames drawn and, from two frames on, the average interval beside the planned one and how often the frame schedule had to start again. Existing messages and the frames themselves must stay as they are.

The frame callback in serve already holds everything needed to judge a client's pace, and then discards it. It counts frames in drawn, compares now with next, and moves the schedule to now when the client is more than ten ticks behind. When the connection ends, the only output is that the client left, or the exception's text. The option that redraws the whole desktop on every frame exists to measure a viewer's pace, so the server should report that pace itself.

The count cannot simply be printed beside the "left" message. That message is reached only when the serving calls return without throwing, and a client that disappears in the middle of an update probably surfaces as an exception instead. drawn is also local to the animation branch, so it is gone by the time the catch block runs. I therefore keep the figures in a small Pace value declared next to connected, outside the try block, and print them after the catch. Both kinds of ending then produce the line.

The measured span needs care. Dividing the connection's whole duration by the frame count would be wrong for a run with a fixed number of frames, because the session afterwards waits with the last picture for as long as the client stays. I measure from the first frame to the last and divide by the number of intervals, which is frames minus one. Time spent before the first frame or after the last one does not distort the average. With a single frame there is no interval, so only the count is printed, and with no frames there is no line at all. That covers a still desktop and a client dropped after its initialisation.

The first frame is special for lateness too. next starts when serving begins, so a client that takes long to ask for its first changed frame triggers the schedule reset before it has shown any pace. The reset must still happen, but Pace does not count it. From the second frame on, every reset counts, because it means the client or the machine fell more than ten ticks behind.

Take a tick of 40 ms and a run of 50 frames that stays on schedule. Today the only closing output is that the client left. With the change a further line says that it had 50 frames drawn, one every 40.0 ms (40 ms planned), schedule restarted 0 times, since 1960 ms divided by 49 intervals is 40. Now take a tick of 100 ms and a client that asks 250 ms after each frame. The lag grows by 150 ms per frame and reaches 1050 ms at the eighth, which passes the 1000 ms limit. If the client leaves there, the line reads 8 frames drawn, one every 250.0 ms (100 ms planned), schedule restarted 1 time.

I report an interval rather than frames per second because tick_ is what the schedule really uses. It is a whole number of milliseconds, so printing it avoids a second rounding, and it needs no division by the tick. The text is built in its own std::ostringstream. Setting std::fixed and a precision on std::cerr would stay in force there, and connections run on several threads that share that stream.

The drawing itself must not change. drawn becomes a const reference to the frame count in Pace, so the check that ends a fixed run and the time passed to render keep reading the same number at the same moments. The lateness condition is the same comparison, now stored in late so that it can both move next and be passed on. Nothing is written to the input log for this, as other programs may read that file line by line.

A test should serve a short run with a fixed number of frames, capture standard error, and check that the line has the exact count and the planned interval. The measured average depends on the clock, so it deserves only a loose lower bound. A second case should check that a still desktop prints no such line.

@@ -7,13 +7,51 @@
  */
 #include "rfbserver/DemoServer.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "rfbserver/Transport.h"
 #include "toolbase/PngFile.h"
 
 namespace rfbserver {
+
+namespace {
+
+// The pace one client was served at, from its first animated frame to its last.
+struct Pace {
+  int frames = 0;
+  int restarts = 0;  // times the schedule was moved to now after the first frame
+  std::chrono::steady_clock::time_point first, last;
+
+  // Counts a frame drawn at now. The wait for the first one tells when the client began to ask,
+  // not how fast it is, so being late there is not counted.
+  void add(std::chrono::steady_clock::time_point now, bool late) {
+    if (frames == 0)
+      first = now;
+    else if (late)
+      ++restarts;
+    last = now;
+    ++frames;
+  }
+
+  // Built apart from std::cerr, whose number format all connections share.
+  std::string describe(std::chrono::milliseconds tick) const {
+    std::ostringstream out;
+    out << frames << (frames == 1 ? " frame" : " frames") << " drawn";
+    if (frames > 1) {
+      const std::chrono::duration<double, std::milli> span = last - first;
+      out << std::fixed << std::setprecision(1) << ", one every " << span.count() / (frames - 1)
+          << " ms (" << tick.count() << " ms planned), schedule restarted " << restarts
+          << (restarts == 1 ? " time" : " times");
+    }
+    return out.str();
+  }
+};
+
+}  // namespace
 
 DemoServer::DemoServer(ServerConfig config, Dialect4Config dialect, const ServerOptions& options,
                        InputLog* input)
@@ -62,6 +100,8 @@
   MessageLog log;
   ServerSession4 session(config_, dialect_, &transport, &transport, &log);
   bool connected = false;
+  // Outside the try block, so that a connection ended by an exception is reported too.
+  Pace pace;
   if (input_ != nullptr)
     log.setObserver([&](const ClientMessage& m) {
       input_->message(m, session.framed() && session.dialectMinor() >= 1);
@@ -94,7 +134,7 @@
       session.serveLive(nullptr);
     } else {
       auto next = std::chrono::steady_clock::now();
-      int drawn = 0;
+      const int& drawn = pace.frames;
       session.serveLive(
           [&](Image& frame) {
             // Returning false ends the frame supply once frames_ frames are drawn, so the frame
@@ -105,8 +145,9 @@
             const auto now = std::chrono::steady_clock::now();
             // A sleep that overran by more than ten ticks moves the schedule to now instead of
             // producing a burst of frames to catch up.
-            if (now > next + 10 * tick_) next = now;  // fell behind: do not race to catch up
-            ++drawn;
+            const bool late = now > next + 10 * tick_;
+            if (late) next = now;  // fell behind: do not race to catch up
+            pace.add(now, late);
             // At the frame's own time, a tick after the last: two frames
             // woken close together still differ as two ticks apart do.
             desktop_.render(
@@ -125,6 +166,9 @@
   } catch (const std::exception& e) {
     std::cerr << "rfb-test-server: client " << fd << ": " << e.what() << "\n";
   }
+  // No line for a still desktop or a client that went before its first animated frame.
+  if (pace.frames > 0)
+    std::cerr << "rfb-test-server: client " << fd << " had " << pace.describe(tick_) << "\n";
   // Runs after a normal end and after a caught exception alike, but only for a client whose
   // handshake succeeded.
   if (connected && input_ != nullptr) input_->disconnected();
